Deleting an address module destroys settings that another slot still needs. When a hand-edited configuration names the same module in two [БКА] slots, deleting it from one slot also erases the module's section and its twin detector, so the other slot is left naming a module with no settings. Saving is refused while the duplicate exists, so deletion is the natural way to clear it, and it should not cost the user the configuration. Deleting one of the duplicates should free just that slot. Deleting the module from its last slot should still remove everything, as it does today.

Today `deleteModule` does three things without any condition: it deletes the twin detector from the table, frees the given slot, and erases the section named by `id.text()`. That is correct as long as one slot owns the module. The section and the twin detector are named after the module, though, not after the slot, so two slots holding the same id share both. `deleteModule` never looks at the other slots before it erases what they share.

`moduleSaveRefusal` exists to prevent such a duplicate: it reads every other slot and refuses a save when one of them holds the same id. It cannot help with a duplicate already in the file, which is possible because the configuration can be edited by hand. In that state the element dialog, which asks `moduleSaveRefusal` before it saves, is refused for either slot under that id. Deleting one entry is then the obvious way out, and it is the very operation that loses the data.

Take slot 2 and slot 5 both holding "A12-05", and delete the module from slot 2. Under the present lines the detector И12-05 disappears from the table, slot 2 is emptied and the section A12-05 is erased, while slot 5 still says "A12-05" with nothing behind it. Under the new lines only slot 2 is emptied. If slot 5 is deleted afterwards, no other slot holds the module, so the detector, the slot and the section all go, exactly as a single delete does now.

The comparison has to be the one the refusal already uses. Section names compare without case, so a slot holding "a12-05" shares the section of A12-05, and an exact text comparison in `deleteModule` would miss that pair. I therefore move the search into one helper, `otherSlotHolding`, which returns the first other slot holding the module, and both functions call it. `moduleSaveRefusal` keeps its order of checks and its message: with the example above, a save into slot 2 is still refused with the key of slot 5. Empty slots cannot match, because the text of a `ModuleId` is never empty.

I considered keeping only the section and still deleting the twin detector. That would be half a fix, since the twin belongs to the module in the same way and carries its message text and zone. I also considered freeing the slot first and then looking for any remaining holder, but that would change the order of the ordinary delete, where the twin detector goes first. An early return for the shared case leaves the ordinary sequence untouched. Leaving the check to the callers is worse still, because each of them would have to know that the names are shared.

A slot number outside the valid range needs care. Today such a delete frees no slot but still erases the detector and the section. If the search ran for it, every real slot would count as another one, and the call could turn into one that does nothing at all. I guard the new branch with `validSlot`, so that call keeps its present result. I do not extend the rule to saving with mode None: that path is meant to run after `moduleSaveRefusal`, which already stops a duplicate.

The signatures and return types stay the same, so callers need no change. The one difference they can notice is that, after a delete from a duplicated slot, the section and the twin detector are still there. The comment at the top of the file should state the rule, since it describes what the module functions write. The remark beside the declaration of `moduleSaveRefusal` still says that deleting either duplicate erases the other's settings, so its wording should be followed up separately.

A test should put one id in two slots, delete from the first, and check that this slot is empty while the other slot, the section and the twin detector are unchanged. Deleting from the second slot should then clear everything. A variant with "a12-05" in the other slot pins the comparison without case, and a delete with slot 0 while a real slot holds the module pins the guard. For the refusal, it is enough to check that the message still names the first other slot holding the module.

@@ -4,8 +4,9 @@
  * SavedTexts and the cached object-list count, every function works only on the IniFile it is
  * given. Callers run the refusal checks (relayZoneRefusal, moduleSaveRefusal, loopTypeAllowed)
  * before saveRelay, saveModule or copyDetectorGroup. saveModule writes the [БКА] slot first and
- * then the module's section through saveRelay. Messages are returned as text for the caller to
- * show, and only saveModule throws.
+ * then the module's section through saveRelay. deleteModule, given a valid slot, keeps the module's
+ * section and twin detector while another slot still holds the module. Messages are returned as
+ * text for the caller to show, and only saveModule throws.
  */
 #include "complex/elements.h"
 
@@ -40,6 +41,17 @@
 // Slots count from 1, matching the "АДРЕС k" keys. 0 and anything past kModuleSlotCount are no
 // slot.
 bool validSlot(int slot) { return slot >= 1 && slot <= kModuleSlotCount; }
+
+// The first slot other than `slot` that holds the module, or none. Such slots share the module's
+// one section and its one twin detector.
+std::optional<int> otherSlotHolding(const IniFile& config, int slot, const ModuleId& id) {
+  // Section names compare without case: a slot holding "a12-05" shares the section of A12-05.
+  const QString wanted = id.text().toCaseFolded();
+  for (int other = 1; other <= kModuleSlotCount; ++other) {
+    if (other != slot && readModuleSlot(config, other).toCaseFolded() == wanted) return other;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -324,17 +336,13 @@
 }
 
 std::optional<QString> moduleSaveRefusal(const IniFile& config, int slot, const ModuleId& id) {
-  // An invalid slot is refused first with the no-slot text. Otherwise every other slot is read,
-  // and the first one holding the same id (ignoring case) is named in the refusal.
+  // An invalid slot is refused first with the no-slot text. Otherwise the first other slot holding
+  // the same id (ignoring case) is named in the refusal.
   if (!validSlot(slot)) return noModuleSlotText();
-  for (int other = 1; other <= kModuleSlotCount; ++other) {
-    // Section names compare without case: a slot holding "a12-05" shares the section of A12-05.
-    if (other != slot && readModuleSlot(config, other).toCaseFolded() == id.text().toCaseFolded()) {
-      return QStringLiteral("Модуль %1 уже записан в ячейку \"%2\": выберите другой адрес")
-          .arg(id.text(), moduleSlotKey(other));
-    }
-  }
-  return std::nullopt;
+  const auto holder = otherSlotHolding(config, slot, id);
+  if (!holder) return std::nullopt;
+  return QStringLiteral("Модуль %1 уже записан в ячейку \"%2\": выберите другой адрес")
+      .arg(id.text(), moduleSlotKey(*holder));
 }
 
 QString twinWithoutTextWarning() {
@@ -367,8 +375,14 @@
 }
 
 void deleteModule(IniFile& config, IniFile& table, int slot, const ModuleId& id) {
-  // The twin detector goes first. freeModuleSlot ignores an invalid slot, but the module section
-  // is erased whatever the slot.
+  // A file edited by hand can name one module in two slots. The section and the twin detector then
+  // still belong to the other slot, so only this slot is freed.
+  if (validSlot(slot) && otherSlotHolding(config, slot, id)) {
+    freeModuleSlot(config, slot);
+    return;
+  }
+  // The twin detector goes first. freeModuleSlot ignores an invalid slot, but the twin detector
+  // and the module section are erased for such a slot too.
   deleteDetector(table, id.twinDetector());
   freeModuleSlot(config, slot);
   config.EraseSection(id.text());
